The prestige opening benchmark can hang for good. If the reputation list never appears, for example because the page opens as an error page, or if a badge picture stays in the loading state, the program keeps waiting and prints nothing about it. An unattended benchmark session then stalls without saying which run or which stage failed. An opening that is not fully drawn within 30 seconds should end the benchmark with a message on standard error naming the run and what was missing, and with exit status 1. The output of openings that finish in time should stay as it is.

The weak point is `untilDrawn`. Its first loop is `while (!done())` around `processEvents`, and its second is `while (!swapped)` around the same call. Neither loop has any other way out. The 5 passed to `processEvents` limits one pass through the events, not the number of passes, so a condition that never becomes true keeps the benchmark there until somebody kills it.

Both conditions that `main` passes in can stay false. The first needs an item named `reputationList` under the page's root. I know that `openPage` answers a failing builder with an error page instead of a null pointer, and such a page probably has no item of that name. The second needs at least one `badgeImage`, and none of them may have status 2, which is Loading. A picture that failed counts as finished, but a list without any badge picture, or a picture whose request never completes, holds the wait forever.

I want one limit for the whole opening, measured on the `clock` that `main` already starts just before `openPage` and passes to both waits. A separate timer inside `untilDrawn` would also work, but it would give each stage its own allowance, and the reported times already count from the opening. With the shared clock, the limit means the same thing as the figures. I choose 30 seconds, which is far above what an opening against a local server should need, so a slow machine should not trip it.

`untilDrawn` then has to be able to say that there is no time to report. Returning the elapsed time at the limit would put a made-up figure of about 30000 ms among the results, and a negative number would be easy to feed into the median by mistake. `std::optional<double>` fits better, because the caller has to check it before using the value, and this file already uses `std::optional` in `WindowHost`. The frame wait needs the same limit as the condition wait. It must still reach `QObject::disconnect` when it gives up, because the slot refers to the local `swapped`.

Take a first run where the page has no `reputationList`. Today `named` gives an empty list on every pass, `done()` stays false and the program never gets past that loop. With the limit, the first call returns `std::nullopt` once `clock` passes 30000 ms. Standard error gets "run  1: the reputation list was not drawn within 30 s of opening the page", and the process exits with 1. For a run with the list drawn at 41.2 ms and the badges at 63.75 ms, the line is "run  1: list drawn   41.20 ms, visible badges drawn   63.75 ms" both before and after.

When the list wait gives up, the badge wait needs no special case. The clock has already expired, so the second `untilDrawn` call returns `std::nullopt` without processing another event, whether or not its condition holds. The message looks at `list` first, so it names the earliest stage that failed. If the list was drawn but the badges were not, it names the badges.

A failed run should still release its container before `main` returns. The window inside `host` is destroyed on the way out, and the page would otherwise still be in its scene. I therefore print the message, let `releaseContainer` and the loop on `container` run as they do for a good run, and return 1 only after that. Going on to the next run makes little sense, because a page that fails once probably fails again and each attempt would cost another 30 seconds. Returning there also keeps a missing time out of `listTimes` and `badgeTimes`.

A check should pin down two things. An opening that never shows its list must end with status 1 and the message for that run, and one whose badge stays at status 2 must name the badges instead. A normal opening must keep its per-run line exactly, since a script may read it.

@@ -53,20 +53,30 @@
     return out;
 }
 
+// The longest one opening may take until its list and its badges are drawn. It is far above any
+// useful figure: it only ends a run whose page never gets there, such as an error page.
+constexpr int kOpenLimitMs = 30000;
+
 // Runs the loop until `done` holds, then until the next frame is on screen; the time then.
-double untilDrawn(QQuickWindow &window, const QElapsedTimer &clock, const std::function<bool()> &done)
+// Gives nullopt when `clock`, started at the opening, passes kOpenLimitMs before that frame.
+std::optional<double> untilDrawn(QQuickWindow &window, const QElapsedTimer &clock, const std::function<bool()> &done)
 {
-    while (!done())
+    while (!done()) {
+        if (clock.hasExpired(kOpenLimitMs))
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
     bool swapped = false;
     auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
     // A scene that no longer changes may draw no further frame, so one is asked for, after
     // connecting so that its signal is not missed.
     window.update();
-    while (!swapped)
+    while (!swapped && !clock.hasExpired(kOpenLimitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     // The slot refers to the local `swapped`, so it must not outlive this call.
     QObject::disconnect(connection);
+    if (!swapped)
+        return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -113,10 +123,11 @@
         clock.start();
         QPointer<plivet::PageContainer> container = bridge.openPage(u"prestige"_qs, params, id);
         QQuickItem *root = container->pageItem();
-        const double list = untilDrawn(host.window, clock, [&] { return !named(root, u"reputationList"_qs).isEmpty(); });
+        const std::optional<double> list =
+            untilDrawn(host.window, clock, [&] { return !named(root, u"reputationList"_qs).isEmpty(); });
         // The clock is not restarted, so this time also counts from the opening and includes the
-        // wait for the list.
-        const double badges = untilDrawn(host.window, clock, [&] {
+        // wait for the list. If that wait ran into the limit, this one gives up at once.
+        const std::optional<double> badges = untilDrawn(host.window, clock, [&] {
             const QList<QQuickItem *> images = named(root, u"badgeImage"_qs);
             // all_of holds for an empty list, so at least one image is required first. A picture
             // that failed to load counts as finished too and cannot hold up the run.
@@ -124,15 +135,24 @@
                 return image->property("status").toInt() != 2; // Loading
             });
         });
-        std::printf("run %2d: list drawn %7.2f ms, visible badges drawn %7.2f ms\n", run + 1, list, badges);
-        listTimes << list;
-        badgeTimes << badges;
+        const bool drawn = list && badges;
+        if (drawn) {
+            std::printf("run %2d: list drawn %7.2f ms, visible badges drawn %7.2f ms\n", run + 1, *list, *badges);
+            listTimes << *list;
+            badgeTimes << *badges;
+        } else {
+            std::fprintf(stderr, "run %2d: %s not drawn within %d s of opening the page\n", run + 1,
+                         list ? "the visible badges were" : "the reputation list was", kOpenLimitMs / 1000);
+        }
         bridge.releaseContainer(id);
         // No exec() loop is running, so processEvents() leaves deferred deletions alone and they
         // are sent by hand. The QPointer turns null once the container is destroyed, so the next
         // run starts without the old page.
         while (container)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5), QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now, so that the page of a failed run is gone before the window is.
+        if (!drawn)
+            return 1;
     }
     std::printf("first open (empty caches): list %.2f ms, badges %.2f ms\n", listTimes.first(), badgeTimes.first());
     // The first run is left out here: with the default 20 runs, mid(1) leaves 19 values and the
